The benchmark run prints line-coded figures for a parent process. The code that measures a run repeats the one-decimal number format for each MB and ms figure it measures, and repeats the nanosecond-to-millisecond conversion for its clock readings. Each of these rules should be stated once, so that the IDLE, WALL and BLOCK lines cannot drift apart in precision. The printed output must stay exactly as it is.

`measure()` reports its figures on three lines: IDLE with the memory peak, WALL with the duration of the run, and BLOCK with three block times. These five values all go through `QString::number(..., 'f', 1)`, written out each time. The two values read from `clock` also each repeat the cast of `nsecsElapsed()` to double and the division by 1e6. Nothing is wrong in the output today. The weakness is that the one-decimal format is part of what the parent process receives, yet no single line states it. Someone who changes the precision of WALL can easily miss one of the BLOCK figures, and the repeated format arguments also hide which values the BLOCK line carries.

I want two small functions beside `measure()`. `elapsedMs()` takes the `QElapsedTimer` and returns fractional milliseconds, and `figure()` turns a measured value into text with one decimal. `BenchUtil.h` already declares `bench::number` with a default of one decimal, and it is tempting to use it. Its exact formatting is defined elsewhere and would have to be checked first, and it is shared by several benchmark programs, so a later change made for their sake could alter these lines. Keeping the format local ties it to the lines it belongs to.

The order of the clock readings matters more than the formatting. `startCallMs` has to be read directly after `go()` returns, before `afterStart` is started. `wallMs` has to be read directly after the wait, before either meter is stopped. I therefore keep both as named constants at their present positions and do not move the readings into the `say()` calls, where WALL would also include the time spent stopping the meters. The thread and descriptor counts are integers and keep the plain `QString::number`, and so does the START timestamp. The ms value on an R line arrives as text in the result list, so it does not go through `figure()` either.

Take a starting call that lasts 12345678 ns. The present expression gives 12.345678 ms, and BLOCK prints it as 12.3. `elapsedMs()` does the same cast and division, and `figure()` applies the same 'f' format with one decimal, so the text is again 12.3. `ProcessSampler::Sample` starts with a `peakMB` of -1. If that value is still there, IDLE begins with -1.0 before and after the change, because `figure()` gives negative values no special treatment.

No caller has to change, since the signature of `measure()` and its return value stay the same. The timings differ from run to run, so a test cannot compare whole lines with fixed text. A useful check would be on their shape: one decimal for the first IDLE field, for WALL and for all three BLOCK fields, and whole numbers for the two IDLE counts.

@@ -52,13 +52,25 @@
     return (entries / concurrency + 2) * (timeoutMs + 2000);
 }
 
+// Milliseconds since the clock was started, with their fraction.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The MB and ms figures measured here all reach the parent with one decimal.
+QString figure(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
 // From the first click or call that starts the run to finishedTest, with the loop meter on.
 int measure(ProxyManager &manager, int entries, int deadline, const std::function<void()> &go)
 {
     // Taken before the run starts, so the figures show the idle state.
     const ProcessSampler::Sample idle = ProcessSampler::sample(QCoreApplication::applicationPid());
-    say(u"IDLE "_s % QString::number(idle.peakMB, 'f', 1) % u' ' % QString::number(idle.threads) %
-        u' ' % QString::number(idle.fds));
+    say(u"IDLE "_s % figure(idle.peakMB) % u' ' % QString::number(idle.threads) % u' ' %
+        QString::number(idle.fds));
     int results = 0;
     bool ended = false;
     QObject::connect(&manager, &ProxyManager::finishedTestingProxy, [&](const QStringList &r) {
@@ -73,17 +85,16 @@
     say(u"START "_s % QString::number(monotonicNs()));
     go();
     // Where a long block comes from: the call that starts the run, or the run itself.
-    const double startCallMs = double(clock.nsecsElapsed()) / 1e6;
+    const double startCallMs = elapsedMs(clock);
     LoopBlockMeter afterStart;
     afterStart.start();
     bench::waitFor([&] { return ended; }, deadline);
-    const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+    const double wallMs = elapsedMs(clock);
     meter.stop();
     afterStart.stop();
-    say(u"WALL "_s % QString::number(wallMs, 'f', 1));
-    say(u"BLOCK "_s % QString::number(meter.longestMs(), 'f', 1) % u' ' %
-        QString::number(startCallMs, 'f', 1) % u' ' %
-        QString::number(afterStart.longestMs(), 'f', 1));
+    say(u"WALL "_s % figure(wallMs));
+    say(u"BLOCK "_s % figure(meter.longestMs()) % u' ' % figure(startCallMs) % u' ' %
+        figure(afterStart.longestMs()));
     // A missing result is reported, but only a run that never ended returns 2.
     if (!ended || results != entries)
         say(u"ERR the run did not end: "_s % QString::number(results) % u" results"_s);
